The picture-list tests for the model dialog repeat the same mechanics in every test. The bare button number 25476 stands for OK, the combo box is looked up by id for each comparison, and the resulting list is checked by its size and then entry by entry. Two tests stop short: the long-entry test never checks the second entry, and the Storno test checks only that one entry remains. The tests should state the expected list as a whole, with the OK and combo box details kept in one place. Every existing check must remain, and the program must not change.

The tests that end the model dialog with OK all follow the same pattern. They call itemstest::RunModal, do something in the body, press 25476 as the last step, expect IDOK from the result, and then look into dialog.m_Obrazky. Only the middle step and the expected list differ from test to test, but the rest is written out each time. A reader has to separate the repeated part from the part that matters.

The number 25476 is the least clear piece. The item dialogs use that id for their OK button instead of IDOK, and nothing at the places where it is pressed says so. The other control ids already have names next to kCombo, so I give this one a name there too, with a short comment on why it is not IDOK.

The list checks have a second weakness besides their length. They compare the size with ASSERT_EQ and then read the entries by index. If the rules test got two entries instead of three, the present ASSERT_EQ(3, list.GetSize()) would report 2 against 3 and leave the test, without saying which entry is missing. Comparing whole vectors reports both lists, so the failure text already points at the entry.

The same style makes it easy to check too little. In the Storno test the last line is ASSERT_EQ(1, dialog.m_Obrazky.GetSize()), so a list holding "\\jiny.bmp" instead of "\\obr_maly.bmp" passes today, although the caller's list would not have been kept. With the comparison against Entries{"\\obr_maly.bmp"} that list fails. The long-entry test has a similar gap: it expects two entries and compares only the first with longName, so a second entry that came back as an empty text would go unnoticed.

I therefore introduce Entries as a vector of strings and EntriesOf, which copies a CStringArray into one in order. The size comparison is implied by vector equality, and so is the order, so no existing check gets weaker. EntriesOf loops up to GetSize(), so it needs no size assertion to protect an index. That matters because the array class throws on a bad index.

I consider returning one joined text instead, in the way ComboItems describes the combo box. That would read nicely, but an empty list and a list with a single empty entry would both give an empty text. The new-model test expects an empty list and today distinguishes the two through the size 0, so a joined text would loosen that check. A vector keeps them apart: Entries{} does not equal a vector with one empty string.

For the repeated run I add EntriesAfterOk. It takes the dialog and a body, runs the dialog through itemstest::RunModal, calls the body, presses OK, expects IDOK and returns the entries the dialog then holds. This fits because in each of the affected tests the OK press is the final statement of the body, so the order of actions does not change. The Storno test keeps calling RunModal directly, since it ends with IDCANCEL and has to check that result.

One difference needs care. The test that adds files has ASSERT_EQ(1u, boxes.Boxes().size()) inside its lambda, and a failing assertion there returns only from that lambda. At present this also skips the OK press; with EntriesAfterOk, OK is still pressed after the body returns. The test has already failed by then, so the outcome is the same and only the follow-up messages can differ. Another small consequence is that a wrong dialog result is reported at the line in the helper, but the test framework still names the running test.

The third helper, Shown, gives the combo box contents for a dialog handle, so the lookup with kCombo disappears from the comparisons. In the test that adds files a local combo handle exists and could keep serving there, but I prefer one way of reading the box in all the dialog tests. The handle itself stays, because that test also sends CB_SETCURSEL and CB_ADDSTRING to the control directly.

As a worked example, take the end of that same test. The box shows "[\\Detail\\obr_bloky.jpg]|\\obr_vadny.jpg", then an empty text is added, and OK is pressed. Today three statements check for size 2, then "\\Detail\\obr_bloky.jpg", then "\\obr_vadny.jpg". Under the new form the vector of those two strings is compared once. If the empty text were taken over, the old form would say only that the size is 3, while the new one would show the extra empty entry at the end of the list.

The two sharpened expectations have to hold with the program as it is. For the long-entry test, the two entries go in as longName and "\\obr_maly.bmp", and the test that adds files already expects OK to collect entries in order, so the second one follows. For Storno, the size is already expected to stay 1 after the entry has been removed from the box and the dialog cancelled. The only text ever put into that list is "\\obr_maly.bmp", so expecting it adds no new demand on the dialog.

Everything stays inside this test source. The helpers go into its unnamed namespace, so they cannot clash with other test programs, and I leave the shared support header alone because the picture list is the concern of these tests. std::function needs no further include, as the support header that declares RunModal already takes one. The checks on the window position, the message boxes and the remembered folder keep their present form, because each of them is made only where it is needed.

@@ -20,6 +20,30 @@
 namespace {
 
 const int kCombo = 1038, kPridat = 1042, kOdebrat = 1043;
+const int kOk = 25476;  // the item dialogs' OK button, which is not IDOK
+
+using Entries = std::vector<std::string>;
+
+// The picture list's entries in order, to be compared as a whole.
+Entries EntriesOf(const CStringArray& list) {
+  Entries entries;
+  for (INT_PTR i = 0; i < list.GetSize(); i++) entries.push_back(std::string(list[i]));
+  return entries;
+}
+
+// The entries of the model dialog's combo box, the selected one in [ ].
+std::string Shown(HWND dialog) { return ComboItems(GetDlgItem(dialog, kCombo)); }
+
+// Runs the model dialog, presses its OK after the body, and gives the
+// entries that the dialog holds then.
+Entries EntriesAfterOk(CDlg_Model& dialog, const std::function<void(HWND)>& body) {
+  const INT_PTR result = itemstest::RunModal(dialog, [&](HWND d) {
+    body(d);
+    Press(d, kOk);
+  });
+  EXPECT_EQ(IDOK, result);
+  return EntriesOf(dialog.m_Obrazky);
+}
 
 TEST(PictureRules, ChosenFileBecomesItsPathBelowThePictureFolder) {
   const char* common = "C:\\X\\spolecne\\";
@@ -57,10 +81,7 @@
                         {"", FALSE},       {"\\c.jpg", TRUE},         {"\\detail\\B.jpg", FALSE}};
   for (const Case& c : cases) EXPECT_EQ(c.added, PridejNazev(list, c.entry)) << c.entry;
   EXPECT_FALSE(PridejNazev(list, nullptr));
-  ASSERT_EQ(3, list.GetSize());
-  EXPECT_STREQ("\\a.bmp", list[0]);
-  EXPECT_STREQ("\\Detail\\b.jpg", list[1]);
-  EXPECT_STREQ("\\c.jpg", list[2]);
+  EXPECT_EQ((Entries{"\\a.bmp", "\\Detail\\b.jpg", "\\c.jpg"}), EntriesOf(list));
 }
 
 TEST(PictureRules, FileChoiceStartsInTheLastFolderOrThePictureFolder) {
@@ -105,19 +126,17 @@
   CDlg_Model dialog(40, 50, nullptr);
   dialog.m_Obrazky.Add("\\stale.bmp");  // emptied on OK, whatever it held
   dialog.m_Obrazky.RemoveAll();
-  const INT_PTR result = itemstest::RunModal(dialog, [&](HWND d) {
-    EXPECT_EQ("", ComboItems(GetDlgItem(d, kCombo)));
+  const Entries entries = EntriesAfterOk(dialog, [&](HWND d) {
+    EXPECT_EQ("", Shown(d));
     RECT r;
     GetWindowRect(d, &r);
     EXPECT_EQ(40, r.left);
     EXPECT_EQ(50, r.top);
     // "&Odebrat" on an empty list does nothing.
     Press(d, kOdebrat);
-    EXPECT_EQ("", ComboItems(GetDlgItem(d, kCombo)));
-    Press(d, 25476);
-  });
-  EXPECT_EQ(IDOK, result);
-  EXPECT_EQ(0, dialog.m_Obrazky.GetSize());
+    EXPECT_EQ("", Shown(d));
+  });
+  EXPECT_EQ(Entries{}, entries);
 }
 
 TEST_F(ModelPictures, AddedFilesJoinTheListOnceAndOkCollectsThemInOrder) {
@@ -125,14 +144,14 @@
   CDlg_Model dialog(10, 10, nullptr);
   dialog.m_Obrazky.Add("\\obr_maly.bmp");
   dialog.m_Obrazky.Add("\\chybi.jpg");
-  const INT_PTR result = itemstest::RunModal(dialog, [&](HWND d) {
+  const Entries entries = EntriesAfterOk(dialog, [&](HWND d) {
     HWND combo = GetDlgItem(d, kCombo);
-    EXPECT_EQ("[\\obr_maly.bmp]|\\chybi.jpg", ComboItems(combo));
+    EXPECT_EQ("[\\obr_maly.bmp]|\\chybi.jpg", Shown(d));
     // A file in a subfolder, one already listed (other case), and one from outside.
     g_Choice = {folder_ + "Detail\\obr_bloky.jpg", folder_ + "OBR_MALY.BMP", "C:\\jinde\\cizi.jpg"};
     Press(d, kPridat);
     EXPECT_EQ(1, g_Choices);
-    EXPECT_EQ("[\\obr_maly.bmp]|\\chybi.jpg|\\Detail\\obr_bloky.jpg", ComboItems(combo));
+    EXPECT_EQ("[\\obr_maly.bmp]|\\chybi.jpg|\\Detail\\obr_bloky.jpg", Shown(d));
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_NE(std::string::npos, boxes.Boxes()[0].text.find("C:\\jinde\\cizi.jpg")) << boxes.Boxes()[0].text;
     EXPECT_NE(std::string::npos, boxes.Boxes()[0].text.find(folder_)) << boxes.Boxes()[0].text;
@@ -142,28 +161,24 @@
     // A choice that is cancelled changes nothing.
     g_Choice.clear();
     Press(d, kPridat);
-    EXPECT_EQ("[\\obr_maly.bmp]|\\chybi.jpg|\\Detail\\obr_bloky.jpg", ComboItems(combo));
+    EXPECT_EQ("[\\obr_maly.bmp]|\\chybi.jpg|\\Detail\\obr_bloky.jpg", Shown(d));
 
     // "&Odebrat" removes the selected entry and selects the first.
     SendMessageA(combo, CB_SETCURSEL, 1, 0);
     Press(d, kOdebrat);
-    EXPECT_EQ("[\\obr_maly.bmp]|\\Detail\\obr_bloky.jpg", ComboItems(combo));
-    Press(d, kOdebrat);
-    EXPECT_EQ("[\\Detail\\obr_bloky.jpg]", ComboItems(combo));
+    EXPECT_EQ("[\\obr_maly.bmp]|\\Detail\\obr_bloky.jpg", Shown(d));
+    Press(d, kOdebrat);
+    EXPECT_EQ("[\\Detail\\obr_bloky.jpg]", Shown(d));
     // With nothing selected, adding selects the first entry.
     SendMessageA(combo, CB_SETCURSEL, (WPARAM)-1, 0);
     g_Choice = {folder_ + "obr_vadny.jpg"};
     Press(d, kPridat);
-    EXPECT_EQ("[\\Detail\\obr_bloky.jpg]|\\obr_vadny.jpg", ComboItems(combo));
+    EXPECT_EQ("[\\Detail\\obr_bloky.jpg]|\\obr_vadny.jpg", Shown(d));
     testsupport::SaveScreenshotAs(d, "editoritems_model.png");
     // An empty text in the box is not taken over.
     SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)"");
-    Press(d, 25476);
-  });
-  EXPECT_EQ(IDOK, result);
-  ASSERT_EQ(2, dialog.m_Obrazky.GetSize());
-  EXPECT_STREQ("\\Detail\\obr_bloky.jpg", dialog.m_Obrazky[0]);
-  EXPECT_STREQ("\\obr_vadny.jpg", dialog.m_Obrazky[1]);
+  });
+  EXPECT_EQ((Entries{"\\Detail\\obr_bloky.jpg", "\\obr_vadny.jpg"}), entries);
 }
 
 // An entry longer than a path buffer is kept whole, not dropped.
@@ -172,9 +187,8 @@
   CDlg_Model dialog(10, 10, nullptr);
   dialog.m_Obrazky.Add(longName.c_str());
   dialog.m_Obrazky.Add("\\obr_maly.bmp");
-  EXPECT_EQ(IDOK, itemstest::RunModal(dialog, [&](HWND d) { Press(d, 25476); }));
-  ASSERT_EQ(2, dialog.m_Obrazky.GetSize());
-  EXPECT_EQ(longName, std::string(dialog.m_Obrazky[0]));
+  const Entries entries = EntriesAfterOk(dialog, [](HWND) {});
+  EXPECT_EQ((Entries{longName, "\\obr_maly.bmp"}), entries);
 }
 
 TEST_F(ModelPictures, StornoKeepsTheCallersList) {
@@ -182,11 +196,11 @@
   dialog.m_Obrazky.Add("\\obr_maly.bmp");
   const INT_PTR result = itemstest::RunModal(dialog, [&](HWND d) {
     Press(d, kOdebrat);
-    EXPECT_EQ("", ComboItems(GetDlgItem(d, kCombo)));
+    EXPECT_EQ("", Shown(d));
     Press(d, IDCANCEL);
   });
   EXPECT_EQ(IDCANCEL, result);
-  ASSERT_EQ(1, dialog.m_Obrazky.GetSize());
+  EXPECT_EQ(Entries{"\\obr_maly.bmp"}, EntriesOf(dialog.m_Obrazky));
 }
 
 // The real open-file dialog: it opens 20 pixels right of and below the
@@ -196,7 +210,7 @@
   CDlg_Model::s_pVyberSouboru = previous_;
   CDlg_Model dialog(60, 70, nullptr);
   RECT fileDialog = {};
-  const INT_PTR result = itemstest::RunModal(dialog, [&](HWND d) {
+  const Entries entries = EntriesAfterOk(dialog, [&](HWND d) {
     testsupport::PostTask([&] {
       HWND found = nullptr;
       testsupport::PumpUntil(
@@ -211,14 +225,11 @@
       SendMessageA(found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(found, IDOK));
     });
     Press(d, kPridat);
-    EXPECT_EQ("[\\obr_maly.bmp]", ComboItems(GetDlgItem(d, kCombo)));
-    Press(d, 25476);
-  });
-  EXPECT_EQ(IDOK, result);
+    EXPECT_EQ("[\\obr_maly.bmp]", Shown(d));
+  });
   EXPECT_EQ(80, fileDialog.left);
   EXPECT_EQ(90, fileDialog.top);
-  ASSERT_EQ(1, dialog.m_Obrazky.GetSize());
-  EXPECT_STREQ("\\obr_maly.bmp", dialog.m_Obrazky[0]);
+  EXPECT_EQ(Entries{"\\obr_maly.bmp"}, entries);
   EXPECT_EQ(folder_.substr(0, folder_.size() - 1), std::string(PosledniSlozkaObrazku()));
 }
 
